The tests for the sql command trust what the tool says about itself. Nothing checks that a reported row count matches what the database then holds, or that a failing change leaves the data alone. A typed date is read back only through the tool that wrote it, and a refused command line is checked only for a file named "d". Please make these tests also look at the database as the program reads it, and at the whole temporary folder. The database holds pay data, so a wrong report must not pass.

The tests run the tool as a child process and compare what it prints. That settles the wording of its answers, but an answer can be correct in form and still be false. For a tool that changes a database, the second half of the question is what the file holds after the process has ended. I want the sql tests to ask that half too, and to ask it of something other than the tool.

Four places show the gap. The comparison of run.out with output judges the printed text and goes no further. The date test compares read.out, which again comes from the tool. The error test checks for empty output and a numbered error, and then only looks for a missing file. The refused command lines are followed by a search for one name, "d", in the temporary folder.

An independent reader is already at hand. velora::test::openDatabase opens a file through the embedded engine in the way the program does, and the connection has openRecordset for queries. Reading through it is better than a second run of the tool, because a fault shared by the tool's writing and printing would cancel itself out in a second run. It is also better than opening the file with a bare SQLite handle, since the program's view of the data is the one that matters.

I put that reading into a small helper, storedValues, which takes a query and returns the first column of its rows joined by "|". One string is enough for every use I have, and QCOMPARE prints both strings when they differ. The connection is a local variable, so it is destroyed when the helper returns. That way no connection opened by the helper is still alive when the next child process starts.

The helper needs one guard. Connection failures are thrown as DbError, and an exception that leaves a test slot is a poor way to learn that the database was never made. So storedValues first asks whether the file exists and returns "no database" if it does not. The calling comparison then fails with a readable value on one side, and the helper has no chance to bring a file into being by opening it.

The main addition is a test that applies a sequence of changes to Trans_incentive, each in its own run. It inserts three rows with the accounts 5, 6 and 7, changes the second to 8, deletes the first two in a single statement, and finally repeats a delete that no longer matches anything. After each step it compares the printed count and then the accounts that the program reads.

The values make the difference plain. After the update the tool must print "1 row(s) affected" and storedValues must give "5|7|8". After the double delete the count must be 2 and the stored value "7". Suppose the tool printed the right count but lost the change when its process ended. A comparison of run.out alone would accept that, whereas the new test would still read "5|7|8" after the delete and fail.

I prefer a sequence in one test to separate data rows here. A data row would start from a new database, so it could not show that a later run builds on what an earlier run left behind. The query names the three trans_id values it cares about, so any other rows in the table would not disturb the result. It also orders by account, because the order of rows without ORDER BY is not something to rely on.

For dates, the present check uses the same typed text and the same locale in the read as in the write. Take "04/12/2026" under en_GB, which should be stored as 2026-12-04. If the tool kept the typed text as it stands and turned it into ISO form only when printing, read.out would still be right. The program would then meet a text in the file that is not the date it expects.

The added check therefore selects the row by trans_id and not by the date, and reads it through a connection whose options are the defaults. Their regional form is MM/dd/yyyy, so a day-first text left in the file would not pass as the intended day. I compare with Recordset::date instead of the raw text, because a stored date may carry a time part, and only the day is at stake. The check also requires exactly one such row.

In the error test, the rows next to the place I extend only read data, for instance "SELECT 1" under the locale xx_QQ. I add three statements that would rename the group: one with an unknown column, one with unterminated text and one that is valid but runs under the unknown locale. Each must give exit code 1 and a numbered error like its neighbours. The third matters most, since nothing in the statement itself would stop it.

After those checks the test reads the group name through storedValues and expects "Default Group". If the tool carried out the valid update and only then rejected xx_QQ, the present checks would all pass, while the new comparison would find "x". I apply the comparison to the reading rows as well, as it costs one query and holds for them equally. A new database probably has just that one group, which has to agree with the other expectations in the tests.

For refused command lines, looking for "d" misses any other relative name. If a refused command left a file called x.sqlite, the exit code, the usage text, the empty output and the search for "d" would all be satisfied. I take a listing of the folder before the run and compare it with one taken afterwards. It includes hidden entries, and because it is a comparison, files left by earlier tests do no harm. The search for "d" stays, since it also fails when that name was there beforehand.

None of this asks the tool to behave differently. The existing checks remain as they are, and the new ones state what a truthful report already implies. The header comment says that the tests judge only the tool's output and the files left behind, so it has to mention the rows read from the database as well. What the tests then pin down is that counts, dates, errors and refusals agree with the state on disk.

@@ -1,6 +1,7 @@
 /*
  * Checks the velora-admin tool end to end: each test runs it as a child process through AdminRun
- * and judges only its exit code, standard output, standard error and the files left behind. Every
+ * and judges only its exit code, standard output, standard error and the files left behind, which
+ * includes the rows that the program's own connection then reads from the database. Every
  * test function gets its own database path in one shared temporary folder, set by init before the
  * function (and before each of its data rows). A test that needs a populated database calls
  * initDatabase, which runs "init" on that path. Data-driven tests pair a _data slot of rows with a
@@ -38,6 +39,30 @@
         if (init.exitCode != 0)
             qWarning("init failed: %s", qPrintable(init.err));
         return database_;
+    }
+
+    // What the program itself, not the tool, reads from the test's database: the first column of
+    // each row of the query, joined by "|". The connection is closed again on return, so none
+    // is open during the tool's next run.
+    QString storedValues(const QString& query) const {
+        // Without this a missing file would end the test with an exception instead of a
+        // comparison that fails.
+        if (!QFile::exists(database_))
+            return QStringLiteral("no database");
+        auto connection = velora::test::openDatabase(database_);
+        velora::db::Recordset rows = connection->openRecordset(query);
+        QStringList values;
+        for (; !rows.eof(); rows.moveNext())
+            values << rows.value(0).toString();
+        return values.join(u'|');
+    }
+
+    // Everything in the shared temporary folder, hidden entries included, for comparing the
+    // folder before and after a run.
+    QStringList folderEntries() const {
+        return QDir(dir_.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
     }
 
     static bool isNumberedError(const QString& text) {
@@ -103,8 +128,10 @@
     void badArguments_showUsage() {
         QFETCH(QStringList, arguments);
         const QString workingDirectory = QDir::currentPath();
-        // Relative names such as "d" would land in the temporary folder, where the check at the
-        // end looks for them.
+        // Earlier tests leave their databases here, so the folder is compared with itself.
+        const QStringList entriesBefore = folderEntries();
+        // Relative names such as "d" would land in the temporary folder, where the checks at the
+        // end look for them.
         QDir::setCurrent(dir_.path()); // nothing may be created by a refused command line
         const AdminRun run = AdminRun::run(arguments);
         // The working directory is restored before any check, because a failing QCOMPARE returns
@@ -114,6 +141,7 @@
         QVERIFY2(run.err.contains(QStringLiteral("usage:")), qPrintable(run.err));
         QVERIFY(run.out.isEmpty());
         QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("d"))));
+        QCOMPARE(folderEntries(), entriesBefore);
     }
 
     // Rows print as tab-separated text under a header, each on one line (line breaks escaped),
@@ -160,6 +188,43 @@
             QCOMPARE(run.out, output);
     }
 
+    // The count that sql reports is the count it changed, and the change is in the file when the
+    // run ends: the program reads it there, and the tool's next run builds on it.
+    void sql_keepsTheChangesItReports() {
+        struct Step {
+            QString statement;
+            const char* output;
+            const char* accounts; // what the program reads after the step
+        };
+        const QString insert =
+            QStringLiteral("INSERT INTO Trans_incentive (trans_id, hosp_acct_id, shift_date) "
+                           "VALUES ('%1', %2, '2026-04-12')");
+        const Step steps[] = {
+            {insert.arg(QStringLiteral("ann"), QStringLiteral("5")), "1 row(s) affected\n", "5"},
+            {insert.arg(QStringLiteral("bob"), QStringLiteral("6")), "1 row(s) affected\n", "5|6"},
+            {insert.arg(QStringLiteral("eve"), QStringLiteral("7")), "1 row(s) affected\n",
+             "5|6|7"},
+            {QStringLiteral("UPDATE Trans_incentive SET hosp_acct_id = 8 WHERE trans_id = 'bob'"),
+             "1 row(s) affected\n", "5|7|8"},
+            {QStringLiteral("DELETE FROM Trans_incentive WHERE trans_id IN ('ann', 'bob')"),
+             "2 row(s) affected\n", "7"},
+            // The row is gone already, so the same name matches nothing now.
+            {QStringLiteral("DELETE FROM Trans_incentive WHERE trans_id = 'ann'"),
+             "0 row(s) affected\n", "7"},
+        };
+        initDatabase();
+        for (const Step& step : steps) {
+            const AdminRun run =
+                AdminRun::run({QStringLiteral("sql"), database_, step.statement});
+            QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+            QCOMPARE(run.out, QString::fromLatin1(step.output));
+            QCOMPARE(storedValues(QStringLiteral(
+                         "SELECT hosp_acct_id FROM Trans_incentive "
+                         "WHERE trans_id IN ('ann', 'bob', 'eve') ORDER BY hosp_acct_id")),
+                     QString::fromLatin1(step.accounts));
+        }
+    }
+
     // A date typed in the regional form means what it means to the program on that
     // workstation: day first in en_GB and de_DE, month first in en_US.
     void sql_readsDatesTheRegionalWay_data() {
@@ -197,6 +262,13 @@
                  .arg(typed)},
             locale);
         QCOMPARE(read.out, QStringLiteral("shift_date\n") + stored + QLatin1Char('\n'));
+        // So far the tool has both written and read the date. The program's own connection, with
+        // its default regional form, must find the same day in the file.
+        auto connection = velora::test::openDatabase(database_);
+        const velora::db::Recordset kept = connection->openRecordset(
+            QStringLiteral("SELECT shift_date FROM Trans_incentive WHERE trans_id = 'ann'"));
+        QCOMPARE(kept.recordCount(), std::size_t(1));
+        QCOMPARE(kept.date(QStringLiteral("shift_date")), QDate::fromString(stored, Qt::ISODate));
     }
 
     void sql_reportsErrors_data() {
@@ -216,6 +288,19 @@
         QTest::newRow("unknown locale") << ""
                                         << "SELECT 1"
                                         << "xx_QQ";
+        // The next three would rename the group if they took effect in spite of the error.
+        QTest::newRow("change with an unknown column")
+            << ""
+            << "UPDATE Incentive_group SET group_name = 'x' WHERE no_such_column = 1"
+            << "";
+        QTest::newRow("change with unterminated text")
+            << ""
+            << "UPDATE Incentive_group SET group_name = 'x"
+            << "";
+        QTest::newRow("change under an unknown locale")
+            << ""
+            << "UPDATE Incentive_group SET group_name = 'x'"
+            << "xx_QQ";
         QTest::newRow("missing file") << "missing.sqlite"
                                       << "SELECT 1"
                                       << "";
@@ -235,6 +320,9 @@
         QVERIFY2(isNumberedError(run.err), qPrintable(run.err));
         if (!file.isEmpty())
             QVERIFY(!QFile::exists(path)); // a missing database is not created by sql
+        // Whatever the error was, the group still has the name that init gave it.
+        QCOMPARE(storedValues(QStringLiteral("SELECT RTRIM(group_name) FROM Incentive_group")),
+                 QStringLiteral("Default Group"));
     }
 
     // The scrambled password, put into a configuration file, is what the program reads back
